The listener tests check the text of a reply but not where it comes from. A reply sent from some other socket would pass, although a real client may well drop a datagram that does not come from the address it asked. The tests also never have several clients waiting for replies at once. I want the test client to tell whether its last reply came from the server's address, and the request walk-through and the allowed-sender test to check this. A new case should have three clients with requests outstanding together, each getting only its own answer.

The test client reads replies in `receive` with `::recv`, which hands over the bytes and discards the sender. The socket is not connected, because each send names the server's address itself, so the kernel does not filter by sender either. Any datagram that reaches the client's port is therefore accepted as the reply, whoever sent it.

This matters because the listener is meant to answer from the same socket it receives on. A client with a connected socket, or one behind a packet filter, only gets replies that come from the address it asked. If the listener ever answered through a second socket, such clients would probably see no replies at all, while the tests would stay green.

Take `<CHECKSTATUS>`, whose expected reply is `<CHECKSTATUS>34`. Suppose that text arrives from a port other than the server's. Under the present lines `receive` returns `<CHECKSTATUS>34`, the comparison holds and the test passes. Under the new lines the text comparison still holds, but `answeredByServer` compares the sender's port with the one in `to_`, finds them different and returns false, so the added expectation fails.

I replace `::recv` with `::recvfrom` and keep the sender in a member, `sender_`. Connecting the client's socket would be another way, since the kernel would then drop foreign datagrams. But a misdirected reply would then show up only as a timeout, which looks just like a listener that did not answer. With the sender recorded, a failure says which of the two went wrong. Returning a pair of text and sender from `receive` is also possible, but every comparison of a reply with a string would have to be rewritten.

The address to compare with is `to_`, the address the requests are sent to, and not the raw bound address of the server socket. The socket can be bound to any address, and a reply never carries that as its source. The client's constructor probably already turns that case into loopback, because otherwise its sends would name no usable destination, so `to_` should be the right side of the comparison in both cases.

A stale sender is the main trap. If `receive` times out, `::recvfrom` returns -1 and writes no address, so the sender of an earlier reply would survive and the check would wrongly say yes. I therefore reset `sender_` to an empty `sockaddr_in` before each read. After a timeout its port is 0, which cannot equal the server's real port, and `answeredByServer` returns false. This also separates two cases that the returned text cannot: a timeout and an empty datagram both give an empty string, but only the datagram leaves a sender behind.

Since `receive` now changes the client, it can no longer be `const`, and neither can `ask`, which calls it. A `mutable` member would keep the signatures, but it would hide the fact that reading a reply changes what the next query returns. The clients in the places I touch are plain local objects, so dropping `const` costs nothing there. I expect the same of the other tests, and the compiler will point out any exception.

The walk-through of requests is the natural place for the new expectation, because it goes through many kinds of reply in one loop. One line after the text comparison covers every row of its table, and the request is printed on failure. I add the same expectation after the allowed client's `<CHECKSTATUS>` in the test with an outsider, so that a listener which filters senders is held to the same rule.

What is still missing is several clients at once. With a single client asking and waiting in turn, a listener that answered whoever it heard last would look correct. The new test lets three clients send before any of them reads: two on the default loopback address with different ports, and one on 127.0.0.2. The first asks `<JOBOUTCOME>4711` and must read `<JOBOUTCOME>4711-4-1004`, the second asks `<JOBOUTCOME>12` and must read `<JOBOUTCOME>12-4-0`, and the third sends `<DIRECTIO>ESC1234` and must read `<DIRECTIOSTS>88`. Because the three texts differ, a swapped reply shows as a wrong text and not just as a missing one.

The test then checks the recorder and the leftovers. Each reply follows the core window's answer, so all three messages are recorded by the time the replies have been read, and the `VOK_DIRECTIO` record must carry the address of the client on 127.0.0.2. I find that record by its message and not by its position, so the test does not depend on the order in which datagrams from different sockets arrive. Finally, each client waits another 200 ms and must get an empty string, which rules out a reply sent twice or to everyone. That same wait also pins the reset, since `answeredByServer` must be false afterwards although it was true just before.

@@ -93,18 +93,28 @@
     ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
   }
   // The next reply, "" when none comes within timeoutMs.
-  std::string receive(int timeoutMs = 3000) const {
+  std::string receive(int timeoutMs = 3000) {
     // A timeval wants seconds and microseconds: 300 ms becomes 0 s and 300000 µs.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[1024];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // A timeout gives -1 and so the empty string; an empty datagram would look the same.
+    // Emptied first, since a timeout writes no address and the previous sender would remain.
+    sender_ = sockaddr_in{};
+    socklen_t len = sizeof sender_;
+    const ssize_t n =
+        ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sender_), &len);
+    // A timeout gives -1 and so the empty string; an empty datagram gives the same text, and only
+    // its sender tells the two apart.
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
-  std::string ask(const std::string& text) const {
+  std::string ask(const std::string& text) {
     send(text);
     return receive();
+  }
+  // Whether the last receive() got a datagram from the address the requests go to; false after a
+  // timeout.
+  bool answeredByServer() const {
+    return sender_.sin_port == to_.sin_port && sender_.sin_addr.s_addr == to_.sin_addr.s_addr;
   }
   const sockaddr_in& self() const { return self_; }
 
@@ -112,6 +122,7 @@
   int fd_;
   sockaddr_in self_{};
   sockaddr_in to_{};
+  sockaddr_in sender_{};  // where the last datagram came from, zero after a timeout
 };
 
 // Sets up the socket, the names and the two windows, but not the listener, so that a test can
@@ -266,6 +277,7 @@
     // The reply is sent after the core window has answered, so the message is already in the
     // recorder when ask() returns.
     EXPECT_EQ(c.ask(k.request), k.reply) << k.request;
+    EXPECT_TRUE(c.answeredByServer()) << k.request;
     const std::vector<Received> got = recorder_.take();
     if (k.msg == 0) {
       EXPECT_TRUE(got.empty()) << k.request;
@@ -303,6 +315,43 @@
     if (k.msg == core::VOK_DIRECTIO || k.msg == core::VOK_SHUTDOWN) {
       EXPECT_TRUE(sameAddress(got[0].client, c.self())) << k.request;
     }
+  }
+}
+
+// Three clients ask before any of them reads. A reply sent to the wrong port or address would
+// leave one client waiting or give it another one's answer.
+TEST_F(ListenerTest, EachClientGetsItsOwnReplyFromTheServersAddress) {
+  startListener();
+  Client first(socket_);
+  Client second(socket_);                        // the same address, another port
+  Client elsewhere(socket_, htonl(0x7F000002));  // 127.0.0.2
+  struct Exchange {
+    Client& client;
+    std::string request;
+    std::string reply;
+  };
+  // The replies all differ, so a swapped one shows in its text.
+  const Exchange exchanges[] = {
+      {first, "<JOBOUTCOME>4711", "<JOBOUTCOME>4711-4-1004"},
+      {second, "<JOBOUTCOME>12", "<JOBOUTCOME>12-4-0"},
+      {elsewhere, "<DIRECTIO>ESC1234", "<DIRECTIOSTS>88"},
+  };
+  for (const Exchange& e : exchanges) e.client.send(e.request);
+  for (const Exchange& e : exchanges) {
+    EXPECT_EQ(e.client.receive(), e.reply) << e.request;
+    EXPECT_TRUE(e.client.answeredByServer()) << e.request;
+  }
+  const std::vector<Received> got = recorder_.take();
+  ASSERT_EQ(got.size(), 3u);
+  for (const Received& r : got) {
+    if (r.msg == core::VOK_DIRECTIO) {
+      EXPECT_TRUE(sameAddress(r.client, elsewhere.self()));
+    }
+  }
+  // Nobody gets a second datagram, and the sender of the first is forgotten after the timeout.
+  for (const Exchange& e : exchanges) {
+    EXPECT_EQ(e.client.receive(200), "") << e.request;
+    EXPECT_FALSE(e.client.answeredByServer()) << e.request;
   }
 }
 
@@ -425,6 +474,7 @@
   EXPECT_EQ(allowed.ask("<GETREFUSED>"),
             tokenNumber(token::kGetRefused, static_cast<int32_t>(before + 7)));
   EXPECT_EQ(allowed.ask("<CHECKSTATUS>"), "<CHECKSTATUS>34");
+  EXPECT_TRUE(allowed.answeredByServer());
   EXPECT_TRUE(listener_->running());  // the outsider's EXIT was not read either
   // CHECKSTATUS goes to the check window and GETREFUSED to no window, so a message here could only
   // come from the outsider.
